While a trickle fault is active, the relay thread can busy-wait: when the receiving side stops reading and its socket is full, and briefly before each byte falls due. It should sleep in both cases, so that fault tests do not burn CPU, and the configured trickle spacing must still hold.

A trickling flow with pending bytes currently never asks for POLLOUT and relies only on the poll timeout, which is the time left until `NextByte`, cast to milliseconds and clamped at zero. That works only if the byte can be sent once it is due. If the peer has stopped reading and the socket is full, the send probably fails with EAGAIN and leaves `NextByte` in the past. The timeout is then zero in every round, and the loop spins until the peer reads again.

The cast causes a second, shorter spin because `duration_cast` truncates. With 0.7 ms left, `ms` is 0, so poll returns at once and the loop repeats until the remainder has passed. With 199.9 ms left, it sleeps for 199 ms and then spins through the rest. Rounding up with `std::chrono::ceil` gives 1 and 200 instead, so the byte is due when the timeout expires, at most about a millisecond late and never early.

For the full socket, I want a due trickling flow to be treated like any other flow with pending bytes: it waits for POLLOUT and sets no timeout. If `NextByte` lies 5 ms in the past, the present code yields a timeout of 0, whereas the new code polls `f.To` and sleeps until the socket is writable. Before the byte is due, POLLOUT must stay off, since a writable socket would wake the loop immediately. Pushing `NextByte` forward after a failed send would also stop the spin, but it would keep waking the loop for a peer that is not reading, and it would delay the byte after the peer resumes.

One `due` flag, computed from the same `now` as the timeout, keeps the two waits exclusive, and the clamp to zero becomes unnecessary because the remaining time is then always positive. A test could start a trickle towards a client that does not read, check that process CPU time stays far below elapsed time, and then confirm that bytes arrive again at the `TrickleMs` spacing once the client reads.

@@ -362,18 +362,23 @@
           // Read only while little waits to be written: the relay holds no
           // more than a chunk, so back-pressure reaches the sender.
           if (!f.SourceDone && f.Pending.size() < kChunk) events |= POLLIN;
-          // A trickling flow waits on the poll timeout instead: its socket is usually writable,
-          // and POLLOUT would wake the loop at once.
-          if (!f.Pending.empty() && !f.Trickling) events |= POLLOUT;
+          // A trickling flow waits on the poll timeout until its next byte is due: its socket is
+          // usually writable, and POLLOUT would wake the loop at once. A due byte that is still
+          // pending may have met a full socket, so from then on POLLOUT is the right thing to
+          // wait for; a timeout of zero would spin until the peer reads.
+          const bool due = !f.Trickling || f.NextByte <= now;
+          if (!f.Pending.empty() && due) events |= POLLOUT;
           // A descriptor nobody waits on is left out: its hang-up would wake
           // every poll.
           fds.push_back({(events & POLLIN) ? f.From : -1, POLLIN, 0});
           flowOf.emplace_back(&p, i);
           fds.push_back({(events & POLLOUT) ? f.To : -1, POLLOUT, 0});
           flowOf.emplace_back(&p, i);
-          if (f.Trickling && !f.Pending.empty()) {
-            const int ms = static_cast<int>(
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(f.NextByte - now).count()));
+          if (!due && !f.Pending.empty()) {
+            // Rounded up, so that the byte is due when poll returns; rounding down would leave
+            // the last fraction of a millisecond to a series of polls that do not wait.
+            const int ms =
+                static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(f.NextByte - now).count());
             wait = wait < 0 ? ms : std::min(wait, ms);
           }
         }
